Saving marks from the page does not notice when one save holds the same learner more than once. Each repeat is treated as a separate change, so an identical repeat is counted twice, and two different marks for one learner both go through with nobody told which one counts. Please make a save give each learner one mark. An identical repeat should be saved and counted once. A learner entered with different valid marks should stop the save like any other problem, with a message that names the learner and shows the marks typed.

The loop over edits in SaveMarks looks at each edit on its own. Once an edit passes its check, the only other question is whether its scores equal those on file for that learner. If they do not, a ScoreRecord is pushed to changed. Nothing there remembers that an earlier edit in the same save already named the same learner, so changed can hold several records for one learner, one subject and one term.

That breaks the promise in the comment above the function, which says it returns the number of marks that really changed. Suppose S1 has 20 and 55 on file and the save holds two edits for S1, both 25 and 55, which pass the check. Both differ from the mark on file, so changed gets two identical records and its size is 2, although one mark changes. The returned count and the count in the change entry probably follow that size, so the import history would overstate the work too.

Different marks are worse, because the result depends on the order in a way nobody would guess. With S1 at 20 and 55 on file, edits of 25 and 55 and then 30 and 55 push two records, and the database probably keeps the later one. With edits of 25 and 55 and then 20 and 55, the second equals the mark on file and is skipped, so the earlier edit is the one that reaches changed. In one case the last edit probably wins and in the other the first does, and the caller is told nothing in either.

I could settle this by letting the last edit win everywhere, using a map that each edit overwrites. That would be short and predictable, but it would silently drop a mark somebody typed. SaveMarks already has a better answer for input it cannot accept: it collects problems and refuses the whole save with one message. Two different marks for one learner are exactly such input, so I treat them as a problem. An identical repeat holds no contradiction, so refusing it would only be a nuisance, and I fold it into one.

To do this I separate reading the edits from deciding what changed. The loop gathers a LearnerMarks entry for each learner, which holds a pointer to their MarkSheetRow and the different marks typed for them. The comparison with the mark on file moves after the problems check, where every entry is known to hold exactly one mark. This order matters: if I kept the comparison inside the loop, an edit equal to the mark on file would still disappear before it could clash with another edit, and the 25 then 20 case would stay broken.

The entries live in a vector, with an unordered_map from StudentID to the position in that vector. Iterating over the map alone would give the records an arbitrary order, whereas the vector keeps the order of each learner's first edit. For a save that names every learner once, changed therefore holds the same records in the same order as today. The pointers stay valid because they refer to the rows of the sheet that SaveMarks has already read, and nothing in the new code alters those rows.

I compare marks by their checked scores and not by the typed text. If 25 and 25.0 are both read as the same number, which is probably so, they count as the same mark, and that is what a teacher means. TypedMark gets a defaulted operator==, which serves both the search for a repeat and the comparison with the mark on file. The Marked condition stays in that last comparison, so a learner with no mark who is given 0 and 0 is still saved.

For the message I show the marks themselves and not the positions of the edits, since a position in the list means little to someone looking at a class's sheet. For a learner named Learner One with ID S1, the 25 and 30 example gives "Learner One (S1): entered more than once with different marks, 25 + 55 or 30 + 55" inside the existing "Nothing was saved" text. Each different mark appears once, so three edits of which two agree still produce two marks in one problem. The plain {} format prints a double in its shortest exact form, so two marks that differ never look alike.

Only edits that pass the check take part. If one of a learner's edits is refused by CheckScoreRow, that problem already stops the save, and the refused text has no scores to compare. The clashes are added after the loop, so they follow the problems found there, and the order and wording of those earlier problems stay as they are.

Nothing outside the function has to follow. The parameters and the result type are unchanged, and the only input that now gets a different answer is a save that repeats a learner. The declaration already says that a save stores none of its edits when one fails, and a clash fits that description. The one new include is algorithm, for std::find.

Tests should pin four cases, each with S1 at 20 and 55 on file. Two edits of 25 and 55 should return 1 and leave one mark in the history line's count. Edits of 25 and 55 and then 30 and 55 should fail with both marks in the message and leave 20 and 55 on file. Edits of 25 and 55 and then 20 and 55 should fail as well, because that is the case the present order of checks hides. Two edits of 20 and 55 should return 0, since a repeat of the mark on file changes nothing.

@@ -2,12 +2,41 @@
 // and corrected in the page, checked as a score sheet's rows are and saved together.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "app/app.hpp"
 #include "importer/importer.hpp"
 
 namespace ruro::app {
+
+namespace {
+
+// The two scores of an edit that passed its check.
+struct TypedMark {
+  double ClassScore = 0;
+  double ExamScore = 0;
+  friend bool operator==(const TypedMark&, const TypedMark&) = default;
+};
+
+// What one save enters for a learner: their row on file and the different marks typed for them,
+// of which there may be only one.
+struct LearnerMarks {
+  const MarkSheetRow* OnFile = nullptr;
+  std::vector<TypedMark> Marks;
+};
+
+// The problem of a learner entered with different marks, each shown as "class + exam".
+std::string DifferentMarksProblem(const LearnerMarks& learner) {
+  std::vector<std::string> shown;
+  for (const TypedMark& m : learner.Marks) {
+    shown.push_back(fmt::format("{} + {}", m.ClassScore, m.ExamScore));
+  }
+  return fmt::format("{} ({}): entered more than once with different marks, {}",
+                     learner.OnFile->StudentName, learner.OnFile->StudentID, fmt::join(shown, " or "));
+}
+
+}  // namespace
 
 // Walks the roster and not the marks, so a learner without a mark still gets a row and the order
 // is the roster's.
@@ -39,6 +68,8 @@
 }
 
 // Saves all the edits or none: every edit is checked first and the problems are reported together.
+// A learner entered more than once with the same mark is saved and counted once; with different
+// marks, that is a problem too.
 // Returns the number of marks that really changed.
 Result<std::int64_t> App::SaveMarks(std::string class_name, std::string subject, std::vector<MarkEdit> edits,
                                     std::string saved_by) {
@@ -53,7 +84,9 @@
 
   // One time for the whole save, shared by each mark and by the change entry.
   const Timestamp now = Now();
-  std::vector<models::ScoreRecord> changed;
+  // One entry for each learner, in the order of their first edits.
+  std::vector<LearnerMarks> entered;
+  std::unordered_map<std::string, std::size_t> entered_at;  // StudentID to the index in entered
   std::vector<std::string> problems;
   for (std::size_t i = 0; i < edits.size(); ++i) {
     const MarkEdit& e = edits[i];
@@ -73,17 +106,29 @@
           fmt::format("{} ({}): {}", on_file.StudentName, e.StudentID, checked.error().Message));
       continue;
     }
-    // A mark equal to the one on file is left out. A learner with no mark who is given 0 and 0 is
-    // still saved, because Marked is false.
-    if (on_file.Marked && on_file.ClassScore == checked->ClassScore &&
-        on_file.ExamScore == checked->ExamScore) {
-      continue;
-    }
-    changed.push_back({e.StudentID, class_name, subject, term->Key, checked->ClassScore, checked->ExamScore,
-                       saved_by, now});
+    const auto [at, first] = entered_at.emplace(e.StudentID, entered.size());
+    if (first) entered.push_back({&on_file, {}});
+    // Compared as numbers, so the same mark typed in two ways is no clash.
+    const TypedMark mark{checked->ClassScore, checked->ExamScore};
+    auto& marks = entered[at->second].Marks;
+    if (std::find(marks.begin(), marks.end(), mark) == marks.end()) marks.push_back(mark);
+  }
+  for (const LearnerMarks& learner : entered) {
+    if (learner.Marks.size() > 1) problems.push_back(DifferentMarksProblem(learner));
   }
   if (!problems.empty()) {
     return Fail(fmt::format("Nothing was saved: {}.", fmt::join(problems, "; ")));
+  }
+  // Every learner entered has exactly one mark from here on.
+  std::vector<models::ScoreRecord> changed;
+  for (const LearnerMarks& learner : entered) {
+    const MarkSheetRow& on_file = *learner.OnFile;
+    const TypedMark& mark = learner.Marks.front();
+    // A mark equal to the one on file is left out. A learner with no mark who is given 0 and 0 is
+    // still saved, because Marked is false.
+    if (on_file.Marked && mark == TypedMark{on_file.ClassScore, on_file.ExamScore}) continue;
+    changed.push_back({on_file.StudentID, class_name, subject, term->Key, mark.ClassScore, mark.ExamScore,
+                       saved_by, now});
   }
   // With nothing changed, no change entry is written either.
   if (changed.empty()) return 0;
